Mistakes in the back-key route table go unnoticed until someone presses the key on the affected scene. The row count is kept by hand, and a count that is too high silently adds an empty row. A second row for a scene, a row for a play screen, an action without the target it needs, and targets that lead round in a circle all compile as well. The build should count the rows itself and refuse a table with any of these faults, with a message saying which rule is broken. What the back key does today must stay the same.

The route table is a `std::array<BackRoute, 12>` whose size is typed by hand. The comment above it already admits the weakness: a spare element is zero-filled, so it has an empty scene name and the action `leaveToPlatform`. The compiler rejects too many rows, but it accepts too few. Deleting one row without changing the 12 therefore builds cleanly and leaves a route that nobody wrote.

Take that deletion as the first example. With eleven rows left and the size still 12, `routeFor("")` walks the array, reaches the spare element and returns a pointer to it. The caller then sees a route that leaves the key to the platform, where it should get null for a scene without a route. If the size comes from the rows, the same deletion gives an array of 11 and `routeFor("")` returns `nullptr`. `std::to_array` does exactly this, and the play-screen table is already built with it, so neither the idiom nor the language version is new to the program.

The count is only one way to get the table wrong. `routeFor` asks `findPlayScreen` first and then returns the first row whose scene matches. A second row for `menuScreen`, or any row for a play screen, can therefore never be reached. Today such a row compiles and is simply ignored, and whoever added it has to find out by pressing the key.

One condition covers both cases: looking up a row's own scene must return that very row. For a second `menuScreen` row the lookup returns the address of the first, so the comparison fails and the build stops. For a play screen it returns `&pauseRoute`, which fails in the same way. I prefer this to separate searches for duplicates and for play screens, because it uses the real lookup and stays right if the lookup order changes. An empty scene name needs its own test, since a single row with an empty name would find itself.

The condition requires `routeFor` to be usable in a constant expression. Its body already qualifies: `findPlayScreen` is `constexpr`, and both `pauseRoute` and the table are `constexpr` data. Marking `routeFor` as `constexpr` changes nothing for its run-time caller, because the body stays the same.

The next rule concerns the target. The comment on `BackRoute` says that target and effect matter just for actions that open a scene or overlay, but nothing enforces it. A `goToScene` row with `""` as its target would try to enter a scene without a name. A `consume` row with a target probably means that the wrong action was typed. So an opening action must have a target, and the other actions must have an empty target and `SceneEffect::none`. I do not forbid `none` on an opening action, because a change of scene without animation is a legitimate choice. `pauseRoute` lives outside the table but follows the same rule, so it gets its own assertion.

The last rule looks at where repeated back keys lead. `tutorialScreen` goes to `menuScreen`, and `menuScreen` leaves to the platform, so that chain ends at its second route. Suppose someone changes the `menuScreen` row to `goToScene` with `tutorialScreen` as its target. Each row looks reasonable alone and compiles today, but the back key would then swing between the two scenes and never get out. Under the new check the walk alternates between those rows until its steps run out, returns false, and the build fails.

The bound of that walk needs care. A chain without a loop can visit each row at most once, which is 12 routes at present, and it may then arrive at a play screen, whose route is `pauseRoute` and not a table row. The walk therefore has to look at one route more than the table holds, so the comparison is `<=` and not `<`. A target without any route also counts as a fault, because the chain cannot be followed from there. A `consume` route counts as an end, since `congratScreen` swallows the key on purpose.

I considered doing these checks at run time, at start-up or inside the lookup, but every input is a compile-time constant, so a run-time check would only report later what the compiler can report at once. Separate `static_assert` lines with their own messages tell the maintainer which rule failed, which one combined check would not. The predicates each take a single route, so `std::all_of`, which is `constexpr` in C++20, applies them to the table. This needs `<algorithm>`, and the step counter needs `<cstddef>`.

The rows, their order and their effects stay as they are, so each scene name gets the route it gets now. The existing router tests should pass without changes, which still has to be confirmed by running them. The assertions are themselves the test of the table's shape, evaluated whenever this source is compiled. To see them work, I would try a repeated scene, a missing target and the menu–tutorial circle locally, and check that each one stops the build with its own message.

@@ -10,7 +10,9 @@
 #include "game/play/PlayScreenList.h"
 #include "game/texts/DetectLanguage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -25,8 +27,8 @@
     consume,
 };
 
-// One row of the table. The views point at constants that live for the whole run, and target and
-// effect matter just for the actions that open a scene or overlay.
+// One row of the table. The views point at constants that live for the whole run. Target and
+// effect belong to the actions that open a scene or overlay; the others leave them empty and none.
 struct BackRoute {
     std::string_view scene;
     BackAction action;
@@ -34,13 +36,24 @@
     engine::SceneEffect effect;
 };
 
+// The actions that make the target the current scene; an overlay leaves the scene below current.
+constexpr bool entersScene(BackAction action) {
+    return action == BackAction::goToScene || action == BackAction::takeStoredLanguageThenGo;
+}
+
+// A target or effect on an action that opens nothing would be ignored, so it points to a row with
+// the wrong action.
+constexpr bool hasFittingTarget(const BackRoute& route) {
+    if (entersScene(route.action) || route.action == BackAction::showPauseOverlay) return !route.target.empty();
+    return route.target.empty() && route.effect == engine::SceneEffect::none;
+}
+
 constexpr double routeTimeMs = 400.0;
 constexpr double overlayHideMs = 100.0;
 
 using engine::SceneEffect;
-// The size must match the number of rows: a spare element would be zero-filled, giving an empty
-// scene name with leaveToPlatform.
-constexpr std::array<BackRoute, 12> backRoutes{{
+// The size follows from the rows. The assertions below routeFor check them at compile time.
+constexpr auto backRoutes = std::to_array<BackRoute>({
     {sceneNames::developedByScreen, BackAction::leaveToPlatform, "", SceneEffect::none},
     {sceneNames::menuScreen, BackAction::leaveToPlatform, "", SceneEffect::none},
     {sceneNames::tutorialScreen, BackAction::goToScene, sceneNames::menuScreen, SceneEffect::fromTop},
@@ -54,19 +67,45 @@
      SceneEffect::fromTop},
     {sceneNames::congratsFastyScreen, BackAction::goToScene, sceneNames::menuScreen, SceneEffect::fromTop},
     {sceneNames::congratScreen, BackAction::consume, "", SceneEffect::none},
-}};
+});
 
 // Every play screen pauses under the overlay.
 constexpr BackRoute pauseRoute{"", BackAction::showPauseOverlay, sceneNames::overlayScreen, SceneEffect::fromTop};
 
 // The pointer refers to static data, so it stays valid after the call. Null means that the scene
 // has no route, which the caller handles apart from consume.
-const BackRoute* routeFor(std::string_view scene) {
+constexpr const BackRoute* routeFor(std::string_view scene) {
     if (findPlayScreen(scene)) return &pauseRoute;
     for (const BackRoute& route : backRoutes)
         if (route.scene == scene) return &route;
     return nullptr;
 }
+
+// The lookup must arrive at this very row. It never does for a second row of the same scene, nor
+// for a row of a play screen, which takes pauseRoute first.
+constexpr bool isFoundByItsScene(const BackRoute& route) {
+    return !route.scene.empty() && routeFor(route.scene) == &route;
+}
+
+// Follows the scenes that repeated back keys enter until a route enters none. A chain without a
+// loop visits each row once at most and may then end at pauseRoute, hence one step more than rows.
+constexpr bool backChainEnds(const BackRoute& start) {
+    const BackRoute* route = &start;
+    for (std::size_t step = 0; step <= backRoutes.size(); ++step) {
+        if (!entersScene(route->action)) return true;
+        route = routeFor(route->target);
+        if (route == nullptr) return false;
+    }
+    return false;
+}
+
+static_assert(std::all_of(backRoutes.begin(), backRoutes.end(), isFoundByItsScene),
+              "a back route has no scene, repeats one or names a play screen");
+static_assert(std::all_of(backRoutes.begin(), backRoutes.end(), hasFittingTarget),
+              "a back route's target or effect does not fit its action");
+static_assert(hasFittingTarget(pauseRoute), "the pause route has no overlay to show");
+static_assert(std::all_of(backRoutes.begin(), backRoutes.end(), backChainEnds),
+              "back routes lead in a circle or to a scene without a route");
 
 // With no stored record the language in use stays as it is. A stored value passes through
 // checkedLanguage before it is used.
